The segmentation fault tests in the boot suite accept too little evidence. A PANIC report passes with any hexadecimal address, and nothing compares the address on the console with the one in the system log. The signal-driven test never looks at the log. Any file at /core counts as a core image, even an empty one. That test also says nothing about whether the respawn child runs on undisturbed through the fault and is replaced exactly once after being killed. Please have these tests establish those facts, so that a half-working crash report cannot pass.

Two tests deal with a segmentation fault. One sends SIGSEGV to process 1 and the other, whose probe prints "probe: faulting inside the allocator", faults inside an allocation. Both judge the console report with is_panic_line, which returns a bool. It finds the head of the line, steps over the lowercase hexadecimal digits, allows an optional " (code)" and compares the tail. Apart from the optional marker, the digits are the one part that differs from fault to fault, and they are thrown away once their presence is established.

That loss is what limits the log check. The allocator test waits for a datagram containing "init: PANIC: segmentation violation at 0x" and stops there, so whatever follows the 0x is never examined. The signal-driven test does not consult the log for the PANIC at all. A report that formats the address correctly for one destination and wrongly for the other would satisfy both tests.

Take a console line "\rINIT: PANIC: segmentation violation at 0x1f40! sleeping for 30 seconds.\r" next to a datagram that carries "init: PANIC: segmentation violation at 0x0". Today is_panic_line returns true and wait_syslog finds its needle, so the allocator test is content. If the address is extracted instead, the console gives "1f40" and the log gives "0", and comparing the two strings fails with both values in the message.

So the console function should return the address rather than a bool, with an empty string for a line of the wrong shape. Every condition that is_panic_line imposes stays: the exact head, at least one digit, the optional marker and the exact tail including the carriage return. The case with no digits needs no branch of its own, because an empty run of digits is returned as an empty address, which is already the failure value.

The digit scan can become find_first_not_of over "0123456789abcdef", shared by the console and log readers. It accepts what the isxdigit and isupper pair accepts in the C locale, and it does not need the character classification functions, whose header this file does not include. If the digits run to the end of the text, the search gives npos and the helper takes the rest of the string, which matters for a log datagram cut off after the address.

For the log I read the raw field of syslog_message, which holds the whole datagram, and look for "init: " followed by the shared PANIC wording. That is the same needle the allocator test already waits for. I compare only the address, not the marker or the sleeping text, because the present checks establish the log's wording only as far as the 0x. Demanding the rest of the sentence there would be an assumption about the program rather than a consequence of what is already checked.

I also do not pin the address to a particular value. In the signal-driven test SIGSEGV comes from outside, so there is no faulting memory access whose address the test could predict. What should hold in either test is that one fault has one address, whichever destination is read. Equality between the two destinations expresses that without guessing at the number.

The core check has a similar hole. It polls sb.exists("/core"), which is true as soon as a file of that name appears. With a zero-length /core the present condition holds immediately. With the new condition, read_file returns an empty string, which is shorter than the 18 bytes needed to reach the end of the ELF type field, so the condition stays false and the wait goes on until its 20 seconds are over.

Recognising a core needs two facts from the ELF header: the four magic bytes at the start and ET_CORE in the type field that follows the 16 identification bytes. That field sits at the same offset and has the same width in 32-bit and 64-bit files, so there is no need to look at the class. The constants come from the system header elf.h, and memcpy avoids an unaligned read. Polling the content also copes with a file that has been created but not yet filled. When the wait fails, the message says whether /core is absent or merely not a core.

These checks belong together in one helper used by both tests, since otherwise the signal-driven test would need a copy of the log check. I keep the console waits in the tests themselves. The signal-driven test stops with ASSERT_TRUE if the report never arrives, while the allocator test continues with EXPECT_TRUE, and that difference should survive. The helper uses only non-fatal checks, so a bad console line does not hide what the log or the core would have shown.

The signal-driven test also has something to say about the respawn child. At present it waits for "tick", faults process 1, kills the sleep with pkill and waits for another "tick". If the fault made process 1 start a second child, its output could appear before the after offset is taken, and nothing would complain. Recording the child's pid before the fault closes that. Once the report and core are checked, there should be exactly one sleep, with the same pid, and "tick" should have been printed once.

The shell prints "tick" before it execs sleep, so a lookup straight after the message could find nothing. I therefore wait until find_processes reports a process named sleep before recording its pid. That function reads the host's /proc, so looking starts no extra process in the sandbox. No such wait is needed after the PANIC, because the existing pkill, which must return 0, already relies on the sleep still being there.

After the pause the test should identify the replacement, not only see its message. I wait until there is a single sleep whose pid differs from the first one; this again allows for the moment between echo and exec. Then "tick" must have appeared twice in total: once for the original child and once for its replacement. The 60-second limit on the second message stays, and so do the checks that process 1 is running and that PANIC occurs once.

I considered timing the 30-second pause as well, by asserting that no "tick" arrives for some seconds after pkill. The wait for the core may itself use up to 20 seconds of that pause, so the margin would depend on how fast the machine writes the image, and the check could turn flaky. Addresses, file contents, pids and counts do not depend on speed in that way, so I confine the new expectations to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -12,18 +14,59 @@
 
 namespace {
 
+// What the report of a segmentation fault says, on the console and in the system log, up to the
+// digits of the address.
+const std::string panic_text = "PANIC: segmentation violation at 0x";
+
+// The run of lowercase hexadecimal digits starting at offset `at` of text, "" when there is none.
+std::string hex_digits_at(const std::string &text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789abcdef", at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The address in the first console report of a fault, "" when there is none or when it is not
 // "\rINIT: PANIC: segmentation violation at 0x<hex>[ (code)]! sleeping for 30 seconds.\r"
-bool is_panic_line(const std::string &text) {
-    const std::string head = "\rINIT: PANIC: segmentation violation at 0x";
+std::string console_panic_address(const std::string &text) {
+    const std::string head = "\rINIT: " + panic_text;
     size_t at = text.find(head);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return "";
     at += head.size();
-    size_t digits = at;
-    while (at < text.size() && isxdigit(static_cast<unsigned char>(text[at])) && !isupper(text[at])) ++at;
-    if (at == digits) return false;
+    const std::string address = hex_digits_at(text, at);
+    at += address.size();
     if (text.compare(at, 7, " (code)") == 0) at += 7;
     const std::string tail = "! sleeping for 30 seconds.\r";
-    return text.compare(at, tail.size(), tail) == 0;
+    return text.compare(at, tail.size(), tail) == 0 ? address : "";
+}
+
+// The address in the first report of a fault in the system log, "" when there is none.
+std::string logged_panic_address(const Sandbox &sb) {
+    const std::string head = "init: " + panic_text;
+    for (const syslog_message &m : sb.syslog()) {
+        const size_t at = m.raw.find(head);
+        if (at != std::string::npos) return hex_digits_at(m.raw, at + head.size());
+    }
+    return "";
+}
+
+// Whether the content of a file is an ELF core image. The type field follows the identification
+// bytes in 32-bit and 64-bit files alike.
+bool is_core_image(const std::string &content) {
+    Elf64_Half type;
+    if (content.size() < EI_NIDENT + sizeof type) return false;
+    if (content.compare(0, SELFMAG, ELFMAG) != 0) return false;
+    memcpy(&type, content.data() + EI_NIDENT, sizeof type);
+    return type == ET_CORE;
+}
+
+// What a fault of process 1 must leave behind, given the console output that holds its report: a
+// well-formed line, the same address in the system log, and a core image in /core.
+void expect_fault_recorded(const Sandbox &sb, const std::string &console) {
+    const std::string address = console_panic_address(console);
+    EXPECT_NE(address, "") << console;
+    EXPECT_TRUE(sb.wait_syslog("init: " + panic_text)) << "not in the system log";
+    EXPECT_EQ(logged_panic_address(sb), address) << "console and system log disagree";
+    EXPECT_TRUE(Sandbox::wait_until([&] { return is_core_image(sb.read_file("/core")); }, 20000))
+        << (sb.exists("/core") ? "/core is not a core image" : "no core image");
 }
 
 } // namespace
@@ -102,16 +145,29 @@
     sb.write_inittab("id:3:initdefault:\nr1:3:respawn:/bin/sh -c 'echo tick; exec sleep 1000'\n");
     ASSERT_TRUE(sb.boot());
     ASSERT_TRUE(sb.wait_console("tick"));
+    // The shell turns into the sleep a moment after its message.
+    std::vector<sandbox_process> child;
+    ASSERT_TRUE(Sandbox::wait_until([&] { return !(child = find_processes(sb, match::name, "sleep")).empty(); }));
+    const pid_t first = child[0].inner;
     size_t before = sb.console_size();
     sb.signal(SIGSEGV);
     ASSERT_TRUE(sb.wait_console("PANIC", 10000, before));
     ASSERT_TRUE(sb.wait_console("seconds.\r", 10000, before));
-    EXPECT_TRUE(is_panic_line(sb.console().substr(before))) << sb.console().substr(before);
-    EXPECT_TRUE(Sandbox::wait_until([&] { return sb.exists("/core"); }, 20000)) << "no core image";
+    expect_fault_recorded(sb, sb.console().substr(before));
+    // The fault does not touch the child: the same process runs on, and no other is started.
+    child = find_processes(sb, match::name, "sleep");
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(child[0].inner, first);
+    EXPECT_EQ(sb.console_count("tick"), 1);
     // After the 30-second pause it supervises as before: a child killed meanwhile comes back.
     size_t after = sb.console_size();
     EXPECT_EQ(sb.run({"pkill", "-x", "sleep"}).status, 0);
     EXPECT_TRUE(sb.wait_console("tick", 60000, after)) << sb.console().substr(after);
+    EXPECT_TRUE(Sandbox::wait_until([&] {
+        child = find_processes(sb, match::name, "sleep");
+        return child.size() == 1 && child[0].inner != first;
+    })) << "the killed child was not replaced by a single new one";
+    EXPECT_EQ(sb.console_count("tick"), 2);
     EXPECT_TRUE(sb.running());
     EXPECT_EQ(sb.console_count("PANIC"), 1);
 }
@@ -166,9 +222,7 @@
     ASSERT_TRUE(sb.wait_console("probe: faulting inside the allocator"));
     size_t before = sb.console().find("probe: faulting");
     EXPECT_TRUE(sb.wait_console("seconds.\r", 10000, before)) << sb.console().substr(before);
-    EXPECT_TRUE(is_panic_line(sb.console().substr(before))) << sb.console().substr(before);
-    EXPECT_TRUE(sb.wait_syslog("init: PANIC: segmentation violation at 0x"));
-    EXPECT_TRUE(Sandbox::wait_until([&] { return sb.exists("/core"); }, 20000)) << "no core image";
+    expect_fault_recorded(sb, sb.console().substr(before));
     EXPECT_TRUE(sb.wait_console("probe: resumed\r", 45000, before)) << sb.console().substr(before);
     EXPECT_EQ(sb.console_count("PANIC"), 1);
 }
